Toasts often carry error texts that were not written for a small card. A message containing line breaks is currently treated as a single line, so several rows are squeezed into the height of one. A word wider than the card, such as a hash, runs past the text area and is cut off. Line breaks in a message should start new lines, blank lines should take no space, tabs should count as spaces, and overlong words should continue on the next line. The three-line limit, the closing ellipsis and the reported message text stay as they are.

Toasts are used for failures all over the program: an export that fails, a restore that fails, a camera error. Callers pass texts built from errorText(error) or plainErrorText(error), and such texts probably come in part from the system or a library. They can therefore hold line breaks, tabs, or long words that no translator or designer has checked. The panel has to cope with these, because it is the place that knows the font, the width and the three-line limit.

The cause of the first problem is that two parts of Qt treat "\n" differently. visibleLines hands m_message unchanged to QTextLayout, which forces a new line only at QChar::LineSeparator and treats "\n" as an ordinary character. The string cut out by m_message.mid can therefore still contain "\n" in the middle, since trimmed() strips only the ends. paintEvent then passes that string to drawText without Qt::TextSingleLine, and drawText does start a new row at "\n".

Take "Export failed:\nDisk full" in a 460 px panel, where 382 px are left for text. Both parts fit next to each other in that width, so the present code stores one entry, the whole string with the break inside. drawText then has two rows to place in one rectangle of height lh, which is std::round(14 * 1.32), or 18 px. Two rows of a 14 px font do not fit there, so the text is clipped. With the new lines the result is two entries, "Export failed:" and "Disk full", and each gets its own rectangle.

The second problem is the wrap mode. The layout is used with its default option, which breaks only between words. A word without any break opportunity stays on one line however wide it is, and setLineWidth does not change that. If a 64-character hash averages 8 px per character, it needs 512 px, so today it becomes a single entry and about 130 px of it lie outside the 382 px. With QTextOption::WrapAtWordBoundaryOrAnywhere the first line takes 47 characters and the second takes the remaining 17.

I prefer that mode to WrapAnywhere, because WrapAnywhere would also cut ordinary words at the right edge. The chosen mode breaks at word boundaries as long as one fits and goes inside a word only when none does. Sentences made of normal words therefore keep the line breaks they have today. I take the option from layout.textOption() and change only its wrap mode, so the other settings stay at the layout's defaults.

For the line breaks, a small helper, layoutText, prepares the text before it reaches the layout. It maps "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator to one character, splits there, trims the parts, drops the empty ones and joins the rest with QChar::LineSeparator. A plain replacement of "\n" would be shorter, but it would turn "\r\n" into a stray "\r" plus a break. It would also keep blank lines, and with only three lines available a blank one wastes a third of the space. Dropping empty parts solves both cases, since the gap between "\r" and "\n" is just another empty part.

The simplest alternative would be to call simplified() on the whole message, as the third line already does with its remainder. That would remove the overlap, but it would also join "Export failed:" and "Disk full" into one run of words and lose a separation that the author of the text intended. It would also turn non-breaking spaces into ordinary ones before the lines are broken, so a number could be separated from its unit. I therefore leave the spaces inside a part alone and replace only tabs. Qt lays a tab out to a tab stop, while drawText without Qt::TextExpandTabs paints it as a space, so measuring a space matches what is painted.

The remainder for the third line still goes through simplified(), but it is now taken from the prepared text. This matters because line.textStart() is a position in the string that the layout received. Once blank parts have been dropped, the same index in m_message would point to a different character. For that reason both mid calls have to switch to the prepared string together with the layout.

simplified() also turns a line separator into a space, so further parts share the last line. For "A\n\nB\nC\nD" the present code stores the whole string as one entry, which drawText would spread over five rows. The new lines give "A", "B" and "C D". I considered stopping the third line at its own break and adding an ellipsis, but that would hide text that still fits. When the joined remainder is too wide, elidedText shortens it as before.

In paintEvent I add Qt::TextSingleLine to the flags. The entries no longer contain breaks, so this does not change the picture for them. It does state at the painting side that one entry is one row of height lh, which is the assumption that failed here. If the two sides ever disagree again, a leftover "\n" is drawn as a space instead of a second row.

The stored message itself must not change. message() returns m_message, and at least one test compares it with the text that was passed in, so the preparation belongs in visibleLines and not in the constructor. A message made up only of blank characters becomes an empty string for the layout and still gives one empty entry, which is what trimming such a message gives today.

A test should pin down the entries of visibleLines directly. Good cases are "\n" and "\r\n" giving the same two entries, blank lines being skipped, and a tab counting as a space. Five short parts should end in a joined last line. For a long run of one letter, the test should expect more than one entry and check with QFontMetrics that each fits the text width, allowing a pixel for rounding. A plain sentence that wraps should keep its entries, and message() should still return the raw text.

@@ -4,7 +4,9 @@
  * finds the host, drops a toast still held in the shared pointer and creates the next. From then
  * on the overlay drives itself: an animation moves m_progress between 0 and 1, place() turns that
  * value into position and opacity, and two timers start the fade-out and the deletion. Colours are
- * looked up from the current theme at paint time, not stored.
+ * looked up from the current theme at paint time, not stored. The message is kept as it was passed
+ * in; visibleLines prepares it for the layout, since error texts can hold line breaks, tabs and
+ * words wider than the card.
  */
 #include "kit/app_snack_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -54,6 +57,43 @@
 // or the text block would not match the panel's height.
 qreal lineHeight() {
     return std::round(14 * 1.32);
+}
+
+// The characters that end a line in a message. "\r\n" counts as two breaks here; layoutText drops
+// the empty part between them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message in the form QTextLayout needs. The layout forces a new line only at
+// QChar::LineSeparator and takes "\n" for an ordinary character, while QPainter::drawText starts a
+// new row there, so a "\n" left inside a line would put two rows into the height of one. Blank
+// lines are dropped, because each would use up one of the three lines. A tab becomes a space, which
+// is also how drawText paints it.
+QString layoutText(const QString& message) {
+    QString text = message;
+    for (QChar& c : text) {
+        if (isLineBreak(c)) {
+            c = QChar::LineFeed;
+        } else if (c == QChar::Tabulation) {
+            c = QChar::Space;
+        }
+    }
+    const QStringList parts = text.split(QChar(QChar::LineFeed));
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    }
+    return paragraphs.join(QChar(QChar::LineSeparator));
 }
 
 // Takes 0xAARRGGBB. fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would
@@ -138,7 +178,14 @@
 // qMax keeps the line width positive when the panel is narrower than that.
 QStringList AppSnackBarPanel::visibleLines(int width) const {
     const int textWidth = qMax(1, width - 2 * kPadH - kBadge - kGap);
-    QTextLayout layout(m_message, messageFont());
+    // Positions reported by the layout refer to this text, not to m_message.
+    const QString text = layoutText(m_message);
+    QTextLayout layout(text, messageFont());
+    // A word wider than the line, such as a hash or a long file name, is broken inside. The default
+    // mode breaks only between words and would let it run past the text area.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (true) {
@@ -148,12 +195,14 @@
         // Two lines are already stored. The rest is taken up to the end of the message, not just
         // this line's length, so that text beyond it triggers the ellipsis.
         if (lines.size() == 2) {
-            // The third line takes the rest and ends with an ellipsis when it overflows.
-            const QString rest = m_message.mid(line.textStart()).simplified();
+            // The third line takes the rest and ends with an ellipsis when it overflows. Line
+            // breaks within the rest become spaces here, so whatever still fits is shown.
+            const QString rest = text.mid(line.textStart()).simplified();
             lines << QFontMetrics(messageFont()).elidedText(rest, Qt::ElideRight, textWidth);
             break;
         }
-        lines << m_message.mid(line.textStart(), line.textLength()).trimmed();
+        // A line that ends at a break includes the separator, which trimmed() takes off.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (lines.isEmpty()) lines << QString();
@@ -199,7 +248,8 @@
     p.setPen(palette.text);
     for (const QString& line : lines) {
         p.drawText(QRectF(textLeft, y, width() - textLeft - kPadH, lh),
-                   Qt::AlignVCenter | Qt::AlignLeft, line);
+                   // One entry is one row: drawText must not start another within this height.
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
         y += lh;
     }
 }
